When a check on the demo fails, there is nothing left to look at. The tests work in a temporary directory that disappears with them, each screenshot is written over the previous one, and only some failures quote what the demo said. A mismatch between two pictures therefore cannot be examined afterwards. After a failed demo test, please keep its files and print where they are: every screenshot and script under names that other tests do not reuse, plus a record of how the demo was run and how each run ended. Passing runs should still clean up after themselves.

Screenshot always writes to PathOf("demo.png") and removes whatever is there before it runs the demo. PathOf resolves names through dir_, which is a QTemporaryDir, and such a directory deletes its contents on destruction unless it is told otherwise. So two things destroy the evidence of a failure: the next screenshot replaces the previous one, and the end of the suite probably takes the rest.

ReplaysAScriptBeforeTheScreenshot suffers most. It takes a plain shot and then a moved shot, and compares regions of the two with EXPECT_NE and, probably, EXPECT_EQ. Both images live in memory, but on disk the moved one has already replaced the plain one. Googletest has no readable way to print a QImage, so a failed comparison says that the regions match or differ and little else. The person reading it wants to open both pictures side by side, and that is exactly what is impossible today.

Keeping the directory is the smaller half of the work. A TearDown override in the fixture can ask HasFailure(), which covers fatal and non-fatal failures of the current test, then call setAutoRemove(false) on dir_ and print its path. I prefer this to an environment variable that switches the keeping on, because a failure that depends on timing may not come back on a second run. The cost is a leftover directory in the temporary location, but only after a failure. When all tests pass, setAutoRemove is not called and the directory is cleaned up as it is now.

I print to std::cout rather than std::cerr, because googletest reports its failures on standard output and the path should appear next to them. The message comes once for each failed test. If two tests fail in one process, both messages name the same directory, which is harmless and saves searching back through the output.

The other half is naming. If the directory stays but the files are overwritten, the kept files may belong to a later test that passed. A helper, OwnPath, puts the name of the running test in front of the file name, taken from current_test_info(). Screenshot gets a name parameter as well, because a single test can take more than one shot. Today both shots of the replay test end up in demo.png. With the new names they become ReplaysAScriptBeforeTheScreenshot-plain.png and ReplaysAScriptBeforeTheScreenshot-moved.png. PathOf itself stays as it is, since the database is probably meant to be shared between runs.

WriteScript has the same problem with steps.txt, so it uses OwnPath too. The file name then ends in -steps.txt. Any check that looks for steps.txt followed by a line number inside the demo's error text still finds it, because the new name only adds characters in front. A second script within one test would still replace the first, but the log described below keeps the arguments rather than the script text, so a future test that needs two scripts would have to name them apart.

Pictures alone do not explain a run that went wrong before drawing. RunDemo collects standard error into DemoRun, and Screenshot shows it only when the exit code is not 0. If the demo exits with 0, prints a warning and draws the wrong thing, that warning is lost. I want each run appended to a runs.log of the test: the program and its arguments, how it ended, and its standard error. With the directory kept, the recorded command line also gives a starting point for running the demo by hand.

How a run ended needs some care. exitCode() is only meaningful after a normal exit, so writing it unconditionally would be misleading for a crash, or for a demo still running after the 120000 ms limit. LogRun therefore takes the result of waitForFinished and also checks exitStatus(). A run that ends normally with 1 is logged as "exit code 1", while a crash, a timeout or a failure to start is logged with the errorString() of the QProcess. The same string is worth adding to the expectation on waitForFinished, which now fails without a reason. The values in DemoRun are computed as before, so the checks on them do not change.

The log is opened in append mode because the replay test runs the demo twice and both entries matter. The separate name for each test keeps the entries of different tests apart. Opening the log gets an EXPECT_TRUE, just as WriteScript does for its file, so a directory that cannot be written to shows up as a failure instead of a silently missing log.

What a test can pin down without failing on purpose is that the shots no longer replace each other. In the replay test, after both screenshots, I check that plain.png still exists under the test's own name; under the single demo.png that could not hold. It costs no extra run of the demo. The keeping itself depends on a failed test, so checking it would need a nested googletest run, which is too much machinery for three lines in TearDown. The existing checks on the pictures stay as they are.

@@ -4,6 +4,8 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <iostream>
 
 namespace {
 
@@ -21,7 +23,20 @@
     dir_ = nullptr;
   }
 
+  // A failed test leaves the directory behind and says where it is.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    dir_->setAutoRemove(false);
+    std::cout << "The demo's files are kept in " << dir_->path().toStdString() << std::endl;
+  }
+
   static QString PathOf(const QString& name) { return dir_->filePath(name); }
+
+  // A path that carries the name of the running test, so that other tests do not write over it.
+  static QString OwnPath(const QString& name) {
+    const QString test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return PathOf(test + "-" + name);
+  }
 
   static DemoRun RunDemo(const QStringList& arguments) {
     QStringList all{"--db", PathOf("demo.db")};
@@ -31,12 +46,27 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
     demo.setProcessEnvironment(env);
     demo.start(QUIL_DEMO_BINARY, all << arguments);
-    EXPECT_TRUE(demo.waitForFinished(120000));
-    return {demo.exitCode(), QString::fromLocal8Bit(demo.readAllStandardError())};
+    const bool finished = demo.waitForFinished(120000);
+    EXPECT_TRUE(finished) << demo.errorString().toStdString();
+    const DemoRun run{demo.exitCode(), QString::fromLocal8Bit(demo.readAllStandardError())};
+    LogRun(demo, finished, run.errors);
+    return run;
   }
 
-  static QImage Screenshot(const QStringList& arguments) {
-    const QString shot = PathOf("demo.png");
+  // Adds a run to the test's log: the command line, how it ended and its standard error.
+  static void LogRun(const QProcess& demo, bool finished, const QString& errors) {
+    QFile log(OwnPath("runs.log"));
+    EXPECT_TRUE(log.open(QIODevice::WriteOnly | QIODevice::Append));
+    // The exit code means something only after a normal exit.
+    const bool normal = finished && demo.exitStatus() == QProcess::NormalExit;
+    const QString ending = normal ? QString("exit code %1").arg(demo.exitCode()) : demo.errorString();
+    const QString command = demo.program() + " " + demo.arguments().join(' ');
+    log.write(QString("%1\n%2\n%3\n").arg(command, ending, errors).toUtf8());
+  }
+
+  // The shot stays on disk under the given name, next to the other shots of the test.
+  static QImage Screenshot(const QString& name, const QStringList& arguments) {
+    const QString shot = OwnPath(name);
     QFile::remove(shot);
     const DemoRun run = RunDemo(QStringList(arguments) << "--screenshot" << shot);
     EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
@@ -44,7 +74,7 @@
   }
 
   static QString WriteScript(const QString& text) {
-    QFile file(PathOf("steps.txt"));
+    QFile file(OwnPath("steps.txt"));
     EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(text.toUtf8());
     return file.fileName();
@@ -59,7 +89,7 @@
 // The demo starts on a database it makes itself, lays out offscreen and writes a
 // screenshot that shows something.
 TEST_F(Demo, StartsAndTakesAScreenshot) {
-  const QImage image = Screenshot({});
+  const QImage image = Screenshot("start.png", {});
   ASSERT_FALSE(image.isNull());
   EXPECT_GE(image.width(), 800);
   // Text means pixels that differ from the background colour in the top-left corner.
@@ -73,8 +103,10 @@
 // The script's keys reach the grid before the shot: the current cell leaves the first
 // rows (below the titles and their bands), and the rows further down are the same picture.
 TEST_F(Demo, ReplaysAScriptBeforeTheScreenshot) {
-  const QImage plain = Screenshot({});
-  const QImage moved = Screenshot({"--script", WriteScript("# to the fifth row\nkey Down 4\nwait\n")});
+  const QImage plain = Screenshot("plain.png", {});
+  const QImage moved = Screenshot("moved.png", {"--script", WriteScript("# to the fifth row\nkey Down 4\nwait\n")});
+  // The second shot leaves the first on disk, so that both can be compared by eye after a failure.
+  EXPECT_TRUE(QFile::exists(OwnPath("plain.png")));
   ASSERT_FALSE(plain.isNull());
   ASSERT_FALSE(moved.isNull());
   EXPECT_NE(plain.copy(0, 20, 900, 160), moved.copy(0, 20, 900, 160));
